The Keyboard Shortcuts dialog should take its key names from the command table. Today the dialog rows spell their keys out by hand, so giving a command another chord leaves the dialog showing the old one until somebody remembers to correct the row as well. Menus and tooltips already follow the table, and users need the dialog to agree with them. Rows that name commands should show those commands' current chords, including the "(+Shift)" hints and the collective "Arrows". With today's chords every row must read exactly as it does now, and the mouse gesture rows keep their wording.

The rows of `kShortcutHelp` carry two descriptions of the same thing. Each row that names commands lists their ids, and beside them it has a literal such as "Ctrl+N / Ctrl+O" that repeats the chords those ids already have. The comment above the array admits it: a chord changed in `kCommands` must also be changed here. The ids only decide whether a row is greyed out, so nothing ties the text to the chords when the program runs.

That is the weak spot in a design whose purpose is a single table. The header says that the menu label, its shortcut text, the tooltip and the key cannot disagree, and it counts the dialog among the readers of the table. One test does compare the row texts with `chord_text`, but a test only reports the mismatch. It still leaves a person to maintain the same fact twice.

Take a concrete case. Suppose `open` moves from Ctrl+O to Ctrl+P. Under the present lines the first row still says "Ctrl+N / Ctrl+O", because it is a plain literal. Under the new lines the row is the pattern "$ / $", each `$` stands for the next command's chord, and the dialog says "Ctrl+N / Ctrl+P" with no change to the row.

The simplest generator would join the chords of all the ids with " / ". That doesn't reproduce the present texts. The save row uses a comma, the copy row shortens its later chords to "V / X / D", and several rows have a remark such as "(Timeline)" or "(while playing)". I want the dialog to read exactly as before, so the wording has to stay in the rows and only the key names should be filled in. A small set of one-character markers does that and keeps the table readable.

I need four markers. `$` writes the next command's chord in full, and `#` writes its key without the modifiers. `@` names all of the row's commands together, and `^` writes what the shift commands add. None of these characters occurs in the texts today. A percent sign would have been the familiar choice, but "Fit / 100%" contains one, and the `what` text is filled in too.

The shortened form needs care, because dropping modifiers is only honest while they are shared. So `#` leaves them out only when they equal those of the chord before it, and otherwise it writes the whole chord. With today's chords "$ / # / # / #" gives "Ctrl+C / V / X / D". If `duplicate` moved to Ctrl+Shift+D, the present literal would still end in a bare "D", which would be wrong. The new lines would give "Ctrl+C / V / X / Ctrl+Shift+D".

"Arrows" is a name for four keys, and leaving it as a literal would keep the old problem alive in one row. `group_text` therefore returns that word only while the row's four slots hold the four arrow keys without modifiers. In any other case it falls back to the chords joined with " / ". The order of the commands doesn't matter for the check, and since a row has exactly four command slots, finding all four arrows means nothing else is in the row.

The Shift hint appears in the keys of two rows and in the description of a third, "Forward / backward (+Shift: front / back)". That is why I fill in both `keys` and `what`. `shift_text` works out the extra modifiers from the first pair and then requires every shift command to be its partner's chord plus exactly those modifiers. Today that gives "+Shift". If all four ten-pixel nudges moved to Ctrl it would give "+Ctrl", and if only one of them moved it would list the four chords in full rather than show a hint that is true for only some of them.

To write "+Shift" I need the modifier names without a key. `chord_text` already has that code inline, in the order Ctrl, Shift, Alt. I move those three tests into `modifier_text` and let `chord_text` call it, so the order is decided in one place. `chord_text` still returns an empty string for 0, still masks the modifiers off before asking `key_text` for the name, and gives the same result for every chord.

Ownership is the next question. `ShortcutHelp` holds `const char*`, and the dialog and the tests use those fields as they are, so I don't want to change the struct. The built strings need an owner that lives as long as the rows do. `FilledShortcutHelp` keeps the texts beside a copy of the rows, and `shortcut_help` holds one as a function-local static. It is built on the first call, and the function still returns a span of the same type. The chords are fixed while the program runs, so building the texts once is enough.

There is one trap in that. A short `std::string` usually stores its characters inside the object, so a vector that grows would move them and leave the row pointers dangling. I reserve two texts per row before taking any pointer, and the loop adds exactly two per row, so the vector never reallocates. Copying the object would leave the copy's rows pointing into the original, so I delete the copy operations.

Bad ids need a defined result as well. `chord_of` returns 0 for a null slot or for an id without a row, and `chord_text` turns 0 into an empty string. A mistyped id would therefore show a visible hole in its row instead of crashing. Too many markers in a pattern behave the same way, because the index is checked against the four slots. Gesture rows have no ids and no markers, so their text, including the degree sign's two bytes, is copied through unchanged.

The ids are copied along with each row, so `shortcut_help_disabled` gets the same command arrays as before and its answers don't change. Two comments have to follow the change: the one above the rows, which would otherwise describe a duty that no longer exists, and the one on `key_text`, whose names now reach the dialog as well as the menus.

A test should pin the complete present texts of the command rows, above all "Ctrl+C / V / X / D", "Ctrl+S, Ctrl+Shift+S", "Arrows (+Shift)" and "Left / Right (Timeline, +Shift)", together with the "(+Shift: front / back)" description. It should also check that no marker character is left in any row and that two calls of `shortcut_help` return the same pointers. The fallbacks can't be reached with today's chords, so they would have to be tried by rebinding a command locally.

@@ -16,6 +16,9 @@
 #include "ui/icons.h"
 #include "state/editor_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -300,45 +303,52 @@
 const char* const kToolbar[] = {"new", "open", "save", nullptr, "undo", "redo", nullptr, "text", "rect", "ell", "img", "psd",
                                 nullptr, "play_in", "play_out", "stop_preview"};
 
-// The key text in these rows is written by hand, not built by chord_text, so a chord changed in
-// kCommands must also be changed here. The ids in each row only decide whether
-// shortcut_help_disabled greys the row out. Rows with no ids are canvas gestures and are never
-// greyed.
+// The dialog's rows as patterns. shortcut_help fills these markers, in both texts of a row, from
+// the chords of the row's commands, so a chord changed in kCommands changes the dialog too:
+//   $  the next command's chord in full, "Ctrl+O"
+//   #  the next command's key without the modifiers it shares with the chord before it, the "V"
+//      of "Ctrl+C / V"
+//   @  all the row's commands under one name, "Arrows"
+//   ^  what the row's shift_commands add to its keys, "+Shift"
+// Everything else is shown as it stands. The ids in each row also decide whether
+// shortcut_help_disabled greys the row out. Rows with no ids are canvas gestures: they hold no
+// markers and are never greyed.
 const ShortcutHelp kShortcutHelp[] = {
-    {"Ctrl+N / Ctrl+O", "New title / Open", {"new", "open"}},
-    {"T / R / O", "Add text / box / circle", {"text", "rect", "ell"}},
-    {"Ctrl+I", "Import Photoshop file", {"psd"}},
-    {"Ctrl+S, Ctrl+Shift+S", "Save, Save as", {"save", "save_as"}},
-    {"Ctrl+E", "Export PNG", {"export_png"}},
-    {"Ctrl+Z / Ctrl+Y", "Undo / Redo", {"undo", "redo"}},
-    {"Ctrl+C / V / X / D", "Copy / Paste / Cut / Duplicate", {"copy", "paste", "cut", "duplicate"}},
-    {"Del", "Delete selection", {"delete"}},
-    {"Ctrl+A", "Select all", {"select_all"}},
-    {"Esc", "Deselect", {"deselect"}},
-    {"Arrows (+Shift)", "Nudge 1 px (10 px)", {"nudge_left", "nudge_right", "nudge_up", "nudge_down"},
+    {"$ / $", "New title / Open", {"new", "open"}},
+    {"$ / $ / $", "Add text / box / circle", {"text", "rect", "ell"}},
+    {"$", "Import Photoshop file", {"psd"}},
+    {"$, $", "Save, Save as", {"save", "save_as"}},
+    {"$", "Export PNG", {"export_png"}},
+    {"$ / $", "Undo / Redo", {"undo", "redo"}},
+    {"$ / # / # / #", "Copy / Paste / Cut / Duplicate", {"copy", "paste", "cut", "duplicate"}},
+    {"$", "Delete selection", {"delete"}},
+    {"$", "Select all", {"select_all"}},
+    {"$", "Deselect", {"deselect"}},
+    {"@ (^)", "Nudge 1 px (10 px)", {"nudge_left", "nudge_right", "nudge_up", "nudge_down"},
      {"nudge_left_10", "nudge_right_10", "nudge_up_10", "nudge_down_10"}},
-    {"Ctrl+] / Ctrl+[", "Forward / backward (+Shift: front / back)", {"bring_forward", "send_backward"},
+    {"$ / $", "Forward / backward (^: front / back)", {"bring_forward", "send_backward"},
      {"bring_to_front", "send_to_back"}},
     {"Mouse wheel", "Zoom at cursor"},
     {"Middle drag, Space+drag", "Pan"},
-    {"Ctrl+0 / Ctrl+1", "Fit / 100%", {"fit", "actual_size"}},
+    {"$ / $", "Fit / 100%", {"fit", "actual_size"}},
     {"Shift while dragging", "Constrain axis / aspect, snap rotation 15\xC2\xB0"},
     {"Alt while dragging", "Bypass snapping / resize from centre"},
     {"Double-click text", "Edit text"},
-    {"P / Shift+P", "Play In / Play Out", {"play_in", "play_out"}},
-    {"Space", "Play / pause from the playhead", {"toggle_play"}},
-    {"Esc (while playing)", "Stop the preview", {"stop_preview"}},
-    {"Left / Right (Timeline, +Shift)", "Playhead 1 frame (10 frames)", {"playhead_back", "playhead_forward"},
+    {"$ / $", "Play In / Play Out", {"play_in", "play_out"}},
+    {"$", "Play / pause from the playhead", {"toggle_play"}},
+    {"$ (while playing)", "Stop the preview", {"stop_preview"}},
+    {"$ / $ (Timeline, ^)", "Playhead 1 frame (10 frames)", {"playhead_back", "playhead_forward"},
      {"playhead_back_10", "playhead_forward_10"}},
-    {"Home / End (Timeline)", "Playhead to the start / end of the In", {"playhead_start", "playhead_end"}},
-    {"Del / Esc (Timeline)", "Delete / deselect keyframes", {"delete_keys", "clear_key_selection"}},
-    {"Esc (Timeline, no keyframe selected)", "Stop the preview", {"timeline_stop_preview"}},
+    {"$ / $ (Timeline)", "Playhead to the start / end of the In", {"playhead_start", "playhead_end"}},
+    {"$ / $ (Timeline)", "Delete / deselect keyframes", {"delete_keys", "clear_key_selection"}},
+    {"$ (Timeline, no keyframe selected)", "Stop the preview", {"timeline_stop_preview"}},
 };
 // clang-format on
 
 // [SECTION] Lookup and text
 
-// Key names as the menus show them; letters, digits and F-keys use the toolkit's names.
+// Key names as the menus, the tooltips and the Keyboard Shortcuts dialog show them; letters,
+// digits and F-keys use the toolkit's names.
 const char* key_text(ImGuiKey key) {
     // These keys get the short names the menus show. Any other key falls back to the toolkit's own
     // name.
@@ -357,6 +367,108 @@
     }
 }
 
+// The names of a chord's modifiers, each followed by "+": "Ctrl+Shift+" for Ctrl+Shift+S, "" for
+// a bare key.
+std::string modifier_text(ImGuiKeyChord chord) {
+    std::string out;
+    if (chord & ImGuiMod_Ctrl) out += "Ctrl+";
+    if (chord & ImGuiMod_Shift) out += "Shift+";
+    if (chord & ImGuiMod_Alt) out += "Alt+";
+    return out;
+}
+
+// The chord of the command with this id. A null id or one with no row gives 0, which chord_text
+// shows as "".
+ImGuiKeyChord chord_of(const char* id) {
+    const Command* c = id ? find_command(id) : nullptr;
+    return c ? c->chord : 0;
+}
+
+// The chords of these commands in full, " / " between them; the first null slot ends the list.
+std::string chord_list(std::span<const char* const> ids) {
+    std::string out;
+    for (const char* id : ids) {
+        if (!id) break;
+        if (!out.empty()) out += " / ";
+        out += chord_text(chord_of(id));
+    }
+    return out;
+}
+
+// The @ marker: "Arrows" while the row's four commands are on the four bare arrow keys, in any
+// order; otherwise their chords one by one.
+std::string group_text(const ShortcutHelp& row) {
+    constexpr ImGuiKey kArrows[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
+                                    ImGuiKey_DownArrow};
+    for (const ImGuiKey arrow : kArrows) {
+        const bool bound = std::any_of(std::begin(row.commands), std::end(row.commands),
+                                       [arrow](const char* id) { return chord_of(id) == arrow; });
+        if (!bound) return chord_list(row.commands);
+    }
+    return "Arrows";
+}
+
+// The ^ marker: "+Shift" while every shift command is the chord of the command in the same slot
+// plus the same extra modifiers; otherwise the shift commands' chords in full.
+std::string shift_text(const ShortcutHelp& row) {
+    const ImGuiKeyChord extra =
+            chord_of(row.shift_commands[0]) & ~chord_of(row.commands[0]) & ImGuiMod_Mask_;
+    bool same = extra != 0;
+    for (size_t i = 0; i < std::size(row.shift_commands); ++i) {
+        const char* id = row.shift_commands[i];
+        if (id && chord_of(id) != (chord_of(row.commands[i]) | extra)) same = false;
+    }
+    if (!same) return chord_list(row.shift_commands);
+    std::string out = "+" + modifier_text(extra);
+    out.pop_back(); // the "+" after the last modifier
+    return out;
+}
+
+// One text of a kShortcutHelp row with its markers filled (they are listed above the rows).
+std::string fill_markers(const ShortcutHelp& row, const char* pattern) {
+    std::string out;
+    size_t next = 0;            // the slot the next $ or # stands for
+    ImGuiKeyChord previous = 0; // the chord the last $ or # stood for
+    for (const char* p = pattern; *p; ++p) {
+        switch (*p) {
+        case '$':
+        case '#': {
+            const ImGuiKeyChord chord =
+                    next < std::size(row.commands) ? chord_of(row.commands[next++]) : 0;
+            // A # whose modifiers differ from the chord before it is written in full: the bare
+            // key would be read with the wrong modifiers.
+            const bool key_only =
+                    *p == '#' && (chord & ImGuiMod_Mask_) == (previous & ImGuiMod_Mask_);
+            out += chord_text(key_only ? (chord & ~ImGuiMod_Mask_) : chord);
+            previous = chord;
+            break;
+        }
+        case '@': out += group_text(row); break;
+        case '^': out += shift_text(row); break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
+
+// The rows of kShortcutHelp with their markers filled. The rows point into texts, so the object
+// is never copied.
+struct FilledShortcutHelp {
+    std::vector<std::string> texts; // two per row: keys, what
+    std::vector<ShortcutHelp> rows;
+
+    FilledShortcutHelp() : rows(std::begin(kShortcutHelp), std::end(kShortcutHelp)) {
+        // Reserved in full first: a growing vector would move the strings the rows point into.
+        texts.reserve(2 * rows.size());
+        for (ShortcutHelp& row : rows) {
+            row.keys = texts.emplace_back(fill_markers(row, row.keys)).c_str();
+            row.what = texts.emplace_back(fill_markers(row, row.what)).c_str();
+        }
+    }
+    FilledShortcutHelp(const FilledShortcutHelp&) = delete;
+    FilledShortcutHelp& operator=(const FilledShortcutHelp&) = delete;
+};
+
 } // namespace
 
 // The span covers the whole array in declaration order. That order decides which row owns a shared
@@ -396,13 +508,9 @@
 // example, kCtrl | kShift | ImGuiKey_S gives "Ctrl+Shift+S", and 0 gives "".
 std::string chord_text(ImGuiKeyChord chord) {
     if (chord == 0) return std::string();
-    std::string out;
-    if (chord & ImGuiMod_Ctrl) out += "Ctrl+";
-    if (chord & ImGuiMod_Shift) out += "Shift+";
-    if (chord & ImGuiMod_Alt) out += "Alt+";
     // Masking off the modifier bits leaves the bare key for key_text. For example, ImGuiMod_Alt |
     // ImGuiKey_F4 gives "Alt+" followed by the toolkit's name for F4.
-    return out + key_text(static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_));
+    return modifier_text(chord) + key_text(static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_));
 }
 
 std::string tooltip_text(const Command& c) {
@@ -417,8 +525,12 @@
 // find_command.
 std::span<const char* const> toolbar_layout() { return kToolbar; }
 
-// The dialog's rows in display order, gestures included.
-std::span<const ShortcutHelp> shortcut_help() { return kShortcutHelp; }
+// The dialog's rows in display order, gestures included. The texts are built on the first call and
+// kept for the rest of the run, since the chords in kCommands never change while it lasts.
+std::span<const ShortcutHelp> shortcut_help() {
+    static const FilledShortcutHelp filled;
+    return filled.rows;
+}
 
 // A row is disabled only when none of its listed commands is built. Only the first commands array
 // is checked; shift_commands are not.
